SetInterval(0) currently makes the polling thread query the printer on practically every tick. Let an interval of 0 pause the timed polls instead, with Immediately still able to request one, so a program can keep the thread without constant traffic to the printer.

SetInterval stores seconds * kTicksPerSecond in PollInterval and wakes the thread, so 0 seconds gives a PollInterval of 0. waitForNextPoll then treats a poll as due as soon as elapsed > 0, and threadBody skips only when now - last <= 0. With LastPollTick at 1000 and the clock at 1001, elapsed is 1, so the wait returns at once and the thread polls. The same happens one tick later, limited only by how long a poll takes. No caller is likely to want that, whereas an interval of 0 reads naturally as no timed polls, and the class has no other way to ask for that while keeping the thread.

The meaning of 0 has to hold in both places that compare against PollInterval. If only the wait changed, any wake would still lead to a poll, because the check in threadBody would find 1 <= 0 false. With the new rule, the same values 1000 and 1001 make waitForNextPoll block on Wake until WakeRequested is set, and threadBody skips the poll unless LastPollTick is 0. A very large substitute interval would need less code, but it would still poll eventually, and the timed wait would wake the thread for nothing.

Each of the two functions should read PollInterval once into a local. It is an atomic that another thread can change, and if it became 0 between the check and the computation of remaining, the unsigned subtraction would wrap to an enormous wait. An untimed wait is safe as long as every wake sets WakeRequested under WakeLock; wake() probably does, but I still have to check that. Leaving the pause then works through SetInterval(30): the thread wakes, sees an interval of 1800, and goes back to a timed wait if the poll is not yet due. A LastPollTick of 0 still asks for a poll at once, so a thread that has not yet noted a poll makes one even when paused.

Nonzero intervals keep their timing: with an interval of 1800 and 10 ticks elapsed, remaining is 1791 both before and after. A test should set the interval to 0, advance the clock well past the last poll, wake the thread with another SetInterval(0) and see no further poll. It should then call Immediately more than 30 ticks after the last poll and expect exactly one more, and finally check that StopThread ends a paused thread.

@@ -55,6 +55,7 @@
 
 void SNMPControl::SetInterval(uint32_t seconds)
 {
+    // 0 pauses the timed polls; Immediately() still asks for one.
     PollInterval = seconds * kTicksPerSecond;
     wake();
 }
@@ -92,14 +93,20 @@
 {
     std::unique_lock lock(WakeLock);
     const uint32_t last = LastPollTick;
-    // A poll is due once more than PollInterval ticks have passed; a
-    // LastPollTick of 0 asks for one at once.
+    const uint32_t interval = PollInterval;
+    // A poll is due once more than PollInterval ticks have passed, or never
+    // by time when it is 0; a LastPollTick of 0 asks for one at once.
     const uint32_t elapsed = platform::core::tickCount() - last;
-    if (last == 0 || elapsed > PollInterval || WakeRequested || !Running) {
+    if (last == 0 || (interval != 0 && elapsed > interval) || WakeRequested || !Running) {
         WakeRequested = false;
         return;
     }
-    const uint32_t remaining = PollInterval - elapsed + 1;
+    if (interval == 0) {
+        Wake.wait(lock, [this] { return WakeRequested; });
+        WakeRequested = false;
+        return;
+    }
+    const uint32_t remaining = interval - elapsed + 1;
     const auto wait = std::chrono::milliseconds(uint64_t{remaining} * 1000 / kTicksPerSecond + 1);
     Wake.wait_for(lock, wait, [this] { return WakeRequested; });
     WakeRequested = false;
@@ -120,7 +127,8 @@
         waitForNextPoll();
         const uint32_t now = platform::core::tickCount();
         const uint32_t last = LastPollTick;
-        if (!Running || (last != 0 && now - last <= PollInterval)) {
+        const uint32_t interval = PollInterval;
+        if (!Running || (last != 0 && (interval == 0 || now - last <= interval))) {
             continue;
         }
         // Noted before the poll, so that an Immediately() during the poll
